The General preferences pane offers no way back to the defaults. Someone who has tried out several settings has to remember how each control stood at first and set it again by hand. Please add a Restore Defaults button at the bottom of the pane that resets the pane's settings, including the volume for new programs. It should be usable only while it would change something. The menu bar settings must stay untouched while the menu bar helper is missing or unavailable, and whether the icon is shown must also stay untouched while the helper is starting or ending.

The pane writes each choice into the user defaults at once and observes six keys so that its controls follow outside changes. Nothing in it leads back from a stored value to the default one. `loadView` puts the volume row and the crash rows into the layout, adds a stretch and stops there. A user who has changed a few boxes therefore has to know the defaults, and the pane does not tell them.

The storage side already has what I need. `UserDefaults::remove` resets a key to its registered default, and `observe` calls its handler after the value has changed, whoever changed it. So the button only has to remove keys. The pane's existing observers then call `show`, which sets the controls from the defaults. I do not want the button to touch the check boxes itself, because that would add a second path from stored values to controls.

The alternative is to write the default values explicitly, taken from `PreferenceKeys::defaults()`. That looks the same to the user, but it pins today's defaults into the file, and a later release with another default would not reach these users. It also has no good value for the volume of new programs, where the absence of the key means full volume. Removing the keys treats all seven settings alike.

I need the button's state to follow both the defaults and the helper, and the pane's header stays as it is, so there is no new member to hold the button. `NewProgramsVolume` shows a pattern that fits: a small widget that keeps its own observation and looks after itself. I make `RestoreRow` in the anonymous namespace on that model. It holds its observations, listens to `MenuBarHelper::changed`, and needs nothing from the pane after construction.

For the button itself I use `QDialogButtonBox` with its standard `RestoreDefaults` button instead of a `QPushButton` with a new text. A new `Texts::tr` literal would appear in English until every catalogue has it, whereas `Texts::load` also loads Qt's own catalogues, which probably cover the standard button. The box also places the button where the platform's style expects it, and it brings no mnemonic that could collide with those of the check boxes.

The six keys in the constructor's loop are exactly the switches that the button has to reset. Two copies of that list would drift apart, and a new check box could then be observed but never restored. I move the list into `switchKeys`, which both the constructor and the row use. The volume's key stays out of it, because the pane itself does not need to refresh for it; `NewProgramsVolume` follows that key on its own.

The helper needs care. While it is starting or ending, it takes no other order, as `isChanging` says, and without a usable helper the menu bar settings have nothing to act on. Removing `showInMenuBar` in such a moment would slip an order past a rule that the interface states. `restorableKeys` therefore drops `showInMenuBar` when the helper is absent, unavailable or changing, and drops `useColorMenuBarIcon` only when it is absent or unavailable. `offerCrashReports` stays in the list unconditionally, because `writeCrashReports` is restored along with it.

The button should be enabled only when pressing it would make a visible difference. For the switches I compare `boolean(key)` with the default's boolean, not the raw values. `moreContrast` shows why: its documented default is an absent key that counts as false. After someone turns it on and off again, a stored false may remain. Compared raw, that differs from an absent value and would leave the button enabled for no reason; as booleans, both are false.

The volume is the opposite case. `number` returns 0 for a key without a value, so an absent key would look like a stored 0 percent, although it means full volume. There I compare the raw values: two invalid variants are equal, and a stored number differs from an absent one. A stored 100 also counts as a difference. That is right, because the row distinguishes a volume that is off from one that is set to a percent.

Take a user with `moreContrast` stored as true and `newAppVolume` stored as 40, everything else being at its default. Today the only way back is to change both controls by hand. With the new row, `follow` finds a key that differs and enables the button. Pressing it removes the keys, so `boolean` gives false for the contrast and `value` gives an invalid variant for the volume. The observers then refresh the pane and disable the button.

Now take a helper that is still starting, with `showInMenuBar` away from its default and `moreContrast` stored as true. The button is enabled because of the contrast, and pressing it resets the contrast but leaves `showInMenuBar` alone. Afterwards it is disabled, since nothing that it may reset differs. When the helper emits `changed` and is idle, `follow` runs again, finds `showInMenuBar` among the restorable keys, and enables the button for it.

A percent that is still being typed would survive a reset and be stored when the window closes, because closing commits the volume. `restore` therefore calls `commit` first and removes the key afterwards, so the typed value cannot return later. Since rapid changes may be merged into one call, I still have to check that the volume row refreshes after a commit directly followed by a removal. I also turn off `autoDefault`, so that Return in the volume's field cannot press the button if the preferences window is a dialog.

The row lives as long as the view, and the window becomes the view's parent, while the dependencies are only promised to outlive the pane. The volume row already relies on the defaults for that long, so I accept the same for them, but I hold the helper in a `QPointer`, and a destroyed helper then counts as absent. I also write one line to the log at the user level for the press, since the individual switches probably do not log a change that merely follows the stored values.

A test should register `PreferenceKeys::defaults()`, build the view and find the button disabled. It should then set `moreContrast` and `newAppVolume`, let the observers run, and see the button enabled; after a click, both keys must read as their defaults. With a fake helper whose `isChanging` is true, a click must leave `showInMenuBar` as stored. A null helper must leave both menu bar keys untouched. A stored false for `moreContrast` must not enable the button.

@@ -5,7 +5,8 @@
  * store's check, a control that follows an outside change does not write it back again. Widgets
  * exist only after loadView, and show and showHelper return early before that. The menu bar
  * helper's state decides what is enabled and what the status line says, and closing the window
- * commits the volume for new programs.
+ * commits the volume for new programs. The button at the bottom only removes stored values; the
+ * controls follow that like any change made elsewhere.
  */
 #include "ui/preferences/MVPrefsGeneral.h"
 
@@ -20,10 +21,16 @@
 #include "ui/preferences/NewProgramsVolume.h"
 
 #include <QCheckBox>
+#include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -32,15 +39,88 @@
 constexpr int indent = 24;
 constexpr int leastWidth = 380;
 
+/// The boolean settings of the pane, which are all but the volume of new programs.
+QStringList switchKeys() {
+    return {PreferenceKeys::showInMenuBar,       PreferenceKeys::useColorMenuBarIcon,
+            PreferenceKeys::disableSoundEffects, PreferenceKeys::moreContrast,
+            PreferenceKeys::writeCrashReports,   PreferenceKeys::offerCrashReports};
+}
+
+/// Whether resetting the key would make no difference to the user.
+bool isAtDefault(const platform::UserDefaults& defaults, const QString& key) {
+    const QVariant usual = PreferenceKeys::defaults().value(key);
+    // No stored volume means full volume, but as a number it would read 0.
+    if (key == PreferenceKeys::newAppVolume)
+        return defaults.value(key) == usual;
+    // A switch that was set and set back is stored, but has its default value again.
+    return defaults.boolean(key) == usual.toBool();
+}
+
+/// The button that resets the settings of the pane. It is enabled while that would change
+/// something. Main thread only.
+class RestoreRow final : public QDialogButtonBox {
+  public:
+    /// `defaults` must outlive the widget; `newPrograms` is in the same view.
+    RestoreRow(platform::UserDefaults& defaults, MenuBarHelper* helper,
+               NewProgramsVolume& newPrograms)
+        : QDialogButtonBox(QDialogButtonBox::RestoreDefaults), defaults_(defaults),
+          helper_(helper), newPrograms_(newPrograms) {
+        QPushButton* const button = this->button(QDialogButtonBox::RestoreDefaults);
+        // In a dialog, Return in the field of the volume would press it otherwise.
+        button->setAutoDefault(false);
+        connect(button, &QAbstractButton::clicked, this, [this] { restore(); });
+        QStringList keys = switchKeys();
+        keys.append(PreferenceKeys::newAppVolume);
+        for (const QString& key : std::as_const(keys))
+            observations_.push_back(defaults_.observe(key, [this] { follow(); }));
+        if (helper != nullptr)
+            connect(helper, &MenuBarHelper::changed, this, [this] { follow(); });
+        follow();
+    }
+
+  private:
+    /// Leaves out the settings for which the helper takes no order now.
+    QStringList restorableKeys() const {
+        QStringList keys = switchKeys();
+        keys.append(PreferenceKeys::newAppVolume);
+        const bool hasIcon = helper_ != nullptr && helper_->whyUnavailable().isEmpty();
+        if (!hasIcon)
+            keys.removeAll(PreferenceKeys::useColorMenuBarIcon);
+        if (!hasIcon || helper_->isChanging())
+            keys.removeAll(PreferenceKeys::showInMenuBar);
+        return keys;
+    }
+
+    void follow() {
+        const QStringList keys = restorableKeys();
+        const bool isUseful = std::any_of(keys.begin(), keys.end(), [this](const QString& key) {
+            return !isAtDefault(defaults_, key);
+        });
+        button(QDialogButtonBox::RestoreDefaults)->setEnabled(isUseful);
+    }
+
+    void restore() {
+        QNLog(qnlog_user, "Pressed \"Restore Defaults\"");
+        // A volume that is still being typed would otherwise be stored when the window closes.
+        newPrograms_.commit();
+        const QStringList keys = restorableKeys();
+        for (const QString& key : keys)
+            defaults_.remove(key);
+    }
+
+    platform::UserDefaults& defaults_;
+    const QPointer<MenuBarHelper> helper_; // the view may outlive it
+    NewProgramsVolume& newPrograms_;
+    std::vector<platform::DefaultsObservation> observations_;
+};
+
 } // namespace
 
 MVPrefsGeneral::MVPrefsGeneral(const Dependencies& dependencies) : dependencies_(dependencies) {
-    // Any one of these six keys changing refreshes all controls; the observation handles are kept
-    // so the subscriptions last as long as the pane.
-    for (const QString& key :
-         {PreferenceKeys::showInMenuBar, PreferenceKeys::useColorMenuBarIcon,
-          PreferenceKeys::disableSoundEffects, PreferenceKeys::moreContrast,
-          PreferenceKeys::writeCrashReports, PreferenceKeys::offerCrashReports})
+    // Any one of these keys changing refreshes all controls; the observation handles are kept so
+    // the subscriptions last as long as the pane. The volume's row observes its own key.
+    const QStringList keys = switchKeys();
+    for (const QString& key : keys)
         observations_.push_back(dependencies_.defaults.observe(key, [this] { show(); }));
     // The helper may be absent; showHelper then tells that the icon is missing.
     if (dependencies_.helper != nullptr)
@@ -85,6 +165,7 @@
     rows->addWidget(newPrograms_);
     rows->addWidget(makeCrashRows());
     rows->addStretch();
+    rows->addWidget(new RestoreRow(dependencies_.defaults, dependencies_.helper, *newPrograms_));
     view->setMinimumWidth(leastWidth);
     // Fills the new controls now, because the observations fire only on later changes.
     show();
